When an editor stretches its buttons, spare width is shared among them, but a shortage is not. In a narrow grid column, or a narrow editor that shows only buttons, the buttons placed first keep their full width, the next one is cut off, and the rest end up with no width, so they cannot be seen or clicked. The buttons should give way together and fit the room exactly, with non-stretchable ones keeping their width while that leaves the others at least a pixel each. Editors that do not stretch their buttons should lay them out as today.

CalculateButtonsViewInfo takes the button area from ShrinkRect and GetButtonsExtent, and passes that rectangle r to each button in turn. After the loop, when StretchButtons is set and r is still at least one pixel wide, StretchButtonsToWidth hands the leftover to the buttons. When r has been used up, nothing further happens, so stretching only ever covers the case where there is too much room.

The shortage is absorbed by whichever buttons come late. CalculateButtonBounds gives each button its own width w and takes min(w, remaining width) from the room. Once the room is gone, a button gets a rectangle whose left and right edges are the same x. The loop runs from the highest visible index down, so the lowest indexes are the ones that lose their width.

Take a room from 0 to 40 and three right-aligned stretchable buttons, each with a natural width of 20. Today index 2 gets 20 to 40, index 1 gets 0 to 20, and index 0 gets an empty rectangle at 0. With proportional shrinking, the shares are 13, 13 and 14 pixels: index 2 gets 27 to 40, index 1 gets 14 to 27, and index 0 gets 0 to 14. All three can be seen, and together they fill the 40 pixels.

I want the shortage to follow the same rule as the surplus. StretchButtonsToWidth already decides who takes part: the stretchable buttons do, or every button when none is stretchable. I move that decision into SharingButtons, so that both directions use one predicate. StretchButtonsToWidth gets the same answer from it as it does now, so a layout with spare room does not change.

A non-stretchable button should keep its width while that is practical. I therefore subtract the fixed widths from the room first and let the sharing buttons divide the remainder. If the remainder is less than one pixel per sharing button, keeping the fixed widths would again leave some button with nothing, and in that case every button shrinks in proportion. This limit is somewhat arbitrary, but it is simple.

A second example shows both branches. Index 1 is fixed with a natural width of 20, index 0 is stretchable with 40, and both are right-aligned. In a room of 50, index 1 has 20 pixels both today and afterwards. Index 0 today has Bounds from -10 to 30 and VisibleBounds from 0 to 30; afterwards both rectangles run from 0 to 30. In a room of 20, index 1 takes everything today, while afterwards the two get 6 and 14 pixels.

Passing a negative width to StretchButtonsToWidth looks tempting, but it would not work. It computes proportions from the current Bounds, and a button that found no room has lost its natural width there. I need the natural widths again, so I put the call to CalculateEditDefaultButtonWidth and its 32767 cap into NaturalButtonWidth, and use it both in CalculateButtonBounds and when shrinking. At that moment the buttons' edges and states have not been recalculated yet, so the width should come out the same as on the first pass.

Each share is the difference between two running totals scaled to the shared room, not a width scaled and rounded on its own. The differences add up to the shared room exactly, so no gap and no overlap can appear. The products use Int64; with widths capped at 32767 they stay far below its limit. A negative natural width counts as 0, because it would distort the proportions. When there are fewer pixels than buttons, some buttons still end up with no width, which no layout can avoid.

The second placement keeps the order of the first: from the highest visible index down, left-aligned buttons from the left edge and the others from the right. It also has to bring the First and Last button indexes up to date. The first pass probably records them only for buttons that found room, and SetButtonEdges, which runs afterwards, probably relies on them to choose which buttons get an outer edge. The outermost button found before stays the first of its side, so setting First only when it is negative is enough.

The placement must come before CalculateButtonStates, so that the mouse position is tested against the final rectangles. That is also where stretching happens today, so shrinking becomes the other branch of the same condition. It runs only when the original room is at least one pixel wide and the first pass has used all of it. If the natural widths fill the room exactly, the helper returns and leaves the rectangles alone.

One visible consequence goes beyond the hidden buttons. A stretching button that is wider than its room no longer has Bounds that reach outside it; Bounds and VisibleBounds become equal. This also applies to a single button, whose picture is then probably centred in the visible part. An editor kind that overrides CalculateButtonBounds and also stretches would have its rectangles replaced in a shortage. StretchButtonsToWidth already adjusts them after the override when there is room to spare, but it still has to be checked whether any such kind exists.

Tests should pin the two examples, including that the widths add up to the room and that neighbouring buttons touch. A mixed case with one left-aligned and two right-aligned buttons should check the positions and the edge marks, because the left button may get no room today. One more test should place the same three buttons in the 40-pixel room without stretching and expect the present result, with an empty rectangle for index 0. The grid calls CalculateEx for its cells, so an in-place case with a narrow rectangle covers the path that matters most.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "library/editors/core/cxEditPaintUtils.h"
 #include "library/editors/core/cxEditUtils.h"
@@ -54,6 +55,72 @@
     ::GetThemeBackgroundContentRect(theme, ACanvas ? ACanvas->GetHandle() : nullptr, EditTextPart, AState, r,
                                     content);
   return TRect(content.Left, content.Top, r.Right - content.Right, r.Bottom - content.Bottom);
+}
+
+// The width a button takes when there is room for it. No button is wider than a window can be
+// (16 bits): the width comes from settings and events, and the layout adds it to the room's edges.
+Integer NaturalButtonWidth(TcxCanvas* ACanvas, TcxEditButtonViewInfo* AInfo) {
+  return std::min(CalculateEditDefaultButtonWidth(ACanvas, *AInfo), 32767);
+}
+
+// Tells which buttons share a surplus or a shortage of room: the stretchable ones, or every button
+// when none is stretchable.
+auto SharingButtons(const std::vector<TcxEditButtonViewInfo*>& AInfos) {
+  const bool anyStretchable =
+      std::any_of(AInfos.begin(), AInfos.end(), [](TcxEditButtonViewInfo* info) { return info->Stretchable; });
+  return [anyStretchable](TcxEditButtonViewInfo* info) { return !anyStretchable || info->Stretchable; };
+}
+
+// Places the buttons again when their natural widths exceed ARoom, so that together they fill it
+// exactly. ARoom must be at least one pixel wide.
+void ShrinkButtonsToRoom(TcxCustomEditViewData* AViewData, TcxCanvas* ACanvas,
+                         const std::vector<TcxEditButtonViewInfo*>& AInfos, const TRect& ARoom) {
+  const auto shares = SharingButtons(AInfos);
+  const Integer room = ARoom.Right - ARoom.Left;
+  std::vector<Integer> widths(AInfos.size());
+  Int64 fixedWidth = 0;
+  Int64 sharedWidth = 0;
+  Integer sharing = 0;
+  for (size_t i = 0; i < AInfos.size(); ++i) {
+    widths[i] = std::max(0, NaturalButtonWidth(ACanvas, AInfos[i]));
+    if (shares(AInfos[i])) {
+      sharedWidth += widths[i];
+      ++sharing;
+    } else {
+      fixedWidth += widths[i];
+    }
+  }
+  if (fixedWidth + sharedWidth <= room) return;
+
+  // The other buttons keep their width only while that leaves a pixel for each sharing one.
+  const bool keepFixed = room - fixedWidth >= sharing;
+  const Int64 sharedRoom = keepFixed ? room - fixedWidth : room;
+  const Int64 totalWidth = keepFixed ? sharedWidth : fixedWidth + sharedWidth;
+  TRect r = ARoom;
+  Int64 before = 0;
+  // The same order as the first placement: the last button is the outermost of its side.
+  for (Integer i = static_cast<Integer>(AInfos.size()) - 1; i >= 0; --i) {
+    TcxEditButtonViewInfo* info = AInfos[i];
+    Integer w = widths[i];
+    if (!keepFixed || shares(info)) {
+      // Differences of running totals, so that the rounded shares sum to sharedRoom exactly.
+      const Int64 after = before + w;
+      w = static_cast<Integer>(after * sharedRoom / totalWidth - before * sharedRoom / totalWidth);
+      before = after;
+    }
+    if (info->LeftAlignment) {
+      info->Bounds = TRect(r.Left, r.Top, r.Left + w, r.Bottom);
+      r.Left += w;
+      if (AViewData->FirstLeftButton < 0) AViewData->FirstLeftButton = i;
+      AViewData->LastLeftButton = i;
+    } else {
+      info->Bounds = TRect(r.Right - w, r.Top, r.Right, r.Bottom);
+      r.Right -= w;
+      if (AViewData->FirstRightButton < 0) AViewData->FirstRightButton = i;
+      AViewData->LastRightButton = i;
+    }
+    info->VisibleBounds = info->Bounds;
+  }
 }
 
 }  // namespace
@@ -300,7 +367,8 @@
   }
 
   AViewInfo->SetButtonCount(FVisibleButtonCount);
-  TRect r = ShrinkRect(ABounds, GetButtonsExtent(ACanvas));
+  const TRect room = ShrinkRect(ABounds, GetButtonsExtent(ACanvas));
+  TRect r = room;
   TcxEditButtons* buttons = FProperties->GetButtons();
   const TcxEditButtonStyle buttonsStyle = GetButtonsStyle();
   Integer visibleIndex = FVisibleButtonCount - 1;
@@ -318,8 +386,13 @@
     --visibleIndex;
   }
 
-  // Whatever room the buttons left is shared among them when stretching.
-  if (StretchButtons && r.Right - r.Left >= 1) StretchButtonsToWidth(AViewInfo, r.Right - r.Left);
+  // Whatever room the buttons left, or lack, is shared among them when stretching.
+  if (StretchButtons) {
+    if (r.Right - r.Left >= 1)
+      StretchButtonsToWidth(AViewInfo, r.Right - r.Left);
+    else if (room.Right - room.Left >= 1)
+      ShrinkButtonsToRoom(this, ACanvas, AViewInfo->ButtonInfos, room);
+  }
   CalculateButtonStates(AViewInfo, P, AButton, AShift, prevPressedButton);
   SetButtonEdges(AViewInfo);
 }
@@ -376,12 +449,11 @@
     info->Bounds = info->VisibleBounds = TRect(x, r.Top, x, r.Bottom);
     return;
   }
-  // No button is wider than a window can be (16 bits): the width comes
-  // from settings and events, and the layout adds it to the room's edges.
-  const Integer w = std::min(CalculateEditDefaultButtonWidth(ACanvas, *info), 32767);
+  const Integer w = NaturalButtonWidth(ACanvas, info);
   // Bounds keeps the full width, while VisibleBounds and the room use only what fits. For example,
   // with 10 pixels left and a width of 17, Bounds is 17 wide, VisibleBounds is 10, and the room
-  // drops to 0 for the remaining buttons.
+  // drops to 0 for the remaining buttons. When stretching, ShrinkButtonsToRoom then places them
+  // all again.
   const Integer visibleWidth = std::min(w, r.Right - r.Left);
   if (info->LeftAlignment) {
     info->Bounds = TRect(r.Left, r.Top, r.Left + w, r.Bottom);
@@ -402,11 +474,7 @@
 
 void TcxCustomEditViewData::StretchButtonsToWidth(TcxCustomEditViewInfo* AViewInfo, Integer AWidth) {
   std::vector<TcxEditButtonViewInfo*>& infos = AViewInfo->ButtonInfos;
-  // When no button is stretchable, every button shares the room. Otherwise only the stretchable
-  // ones do.
-  const bool anyStretchable =
-      std::any_of(infos.begin(), infos.end(), [](TcxEditButtonViewInfo* info) { return info->Stretchable; });
-  auto shares = [&](TcxEditButtonViewInfo* info) { return !anyStretchable || info->Stretchable; };
+  const auto shares = SharingButtons(infos);
   Int64 totalWidth = 0;
   Integer sharing = 0;
   for (TcxEditButtonViewInfo* info : infos)
